On the handwriting pad, undo and clear are final. One press too many on undo, a slip onto clear, or a tap on the wrong candidate loses strokes that can only be drawn again by hand.

Add a redo button to the pad. It puts back what undo, clear or choosing a candidate took, one press at a time, and the strokes are recognised afresh. It is available only while there is something to put back, and drawing a new stroke gives that up. While the pointer is on the button, the strokes it would restore show faintly in the square.

The pad has two ways to take strokes away, and both are one-way. HandwritingPad::undoStroke() calls m_engine.undoStroke() and then refresh(), and HandwritingPad::clear() calls m_engine.clear() and then refresh(). Neither looks at the strokes before they go, so after the call nothing in the pad remembers them.

The third path is easier to overlook. Clicking a candidate button reads its text, calls clear() and emits candidateChosen. The candidate buttons sit two pixels apart, so hitting the neighbour of the right character is an ordinary slip. Today that slip costs the whole drawing, although the right character was on offer a moment earlier.

Take a character of three strokes A, B and C. Pressing 清除 today leaves engine().strokes() empty, and the user's only way back is to draw all three again. With the new code the same press also leaves the engine empty, but it keeps one step holding A, B and C. Pressing redo then adds the three strokes to the engine in their order and goes through refresh(), so recognition is asked for them again.

The engine's interface offers addStroke(), undoStroke(), clear() and strokes(), but no redo. I could imagine redo living in lookup::Handwriting, but that is a wider change, and the engine's job is recognising whatever strokes it holds. What was taken away by a button is the pad's concern. HandwritingCanvas is defined entirely in this source file, so it can hold the history without any change to the pad's public class.

I put the bookkeeping into a small class of its own, TakenStrokes, which works on a reference to the engine. Its undoStroke() and clear() copy the strokes, let the engine do its own work, and keep the tail that has gone. If the engine held three strokes and two remain, before.mid(2) is the one that was taken. If nothing was taken, as with undo on an empty pad, no step is kept, so redo never has an empty step that would appear to do nothing.

One step is what one press took. Undoing twice from A, B, C leaves A and two steps, C first and B on top of it. Redo then gives back B and, on the next press, C. If the user clears after those two undos, a third step holding A goes on top, and redo returns A, then B, then C. Treating a clear as one step rather than as several single strokes matters, because a slip of one click should cost one click to mend.

The harder question is when the history stops being valid. If A remains after two undos and the user draws a new stroke D, putting B back after D would build a character nobody drew. The history must go at that point. The canvas could clear it when a stroke finishes, but that is not the only way strokes arrive: engine() is public, and refresh() exists precisely for strokes that were added through it. The quick lookup window's tests call pad->refresh() directly, probably after doing just that.

So I compare instead of relying on notifications. TakenStrokes remembers in m_left the strokes that its last operation left behind, and dropOutdated() discards the steps when the engine's strokes differ from that. In the example m_left is just A, the engine holds A and D, the lists differ, and the steps are dropped. refresh() makes this check for every change that passes through it. Undo, clear and redo make it again before they act, which covers a caller that alters the engine and forgets to refresh. The comparison is between at most 30 short strokes, so its cost is negligible.

The same rule bounds the memory and the engine's limit. The remaining strokes and the kept ones together always make up a sequence that the engine once held, so there are never more than kMaxStrokes of them. For that reason redo cannot run into a full engine and have addStroke() refuse part of a step. One detail is that addStroke() cuts a stroke down to its kept points. A stroke that comes back has already been through that, so it probably comes back unchanged, but I don't depend on it: m_left is read from the engine after the strokes have been added, not assembled from the step.

The button has to be disabled when there is nothing to put back, and refresh() is the place where that becomes known. It now calls strokesChanged() on the canvas where it called update(). That function drops an outdated history, sets the button's enabled state and repaints. The pad has no member for the button, so the canvas is given the pointer once, in the pad's constructor. A findChild() by object name on every refresh would also work, but it would tie the behaviour to a string. I leave undo and clear always enabled, as they are.

Because redo can now bring back a whole character or a single stroke, the user needs to know which before pressing. Drawing the taken strokes faintly all the time would be wrong: after a clear or a choice the square should look empty and ready for the next character. I show them only while the pointer is on the redo button. The canvas filters that button's Enter and Leave events merely to repaint, and paintEvent asks underMouse(). The preview uses the same five-pixel round pen as the ink with a lower opacity, and it is drawn first, so real ink lies over it.

For the layout, a third button beside 撤销 and 清除 would probably make that row wider than the candidate grid, and with it the pad and the quick lookup window. Height is cheaper, since this column stands beside a 200-pixel square and the two candidate rows take 82 of those pixels. The buttons therefore become a small grid, with redo below undo. A stretch on the third column keeps them to the left, as addStretch() does now.

Focus needs one small precaution. A push button normally takes focus when it is clicked, and Qt moves the focus on when the focused widget becomes disabled. Redo disables itself on the last step, so a mouse click could send the focus to some unrelated widget. Giving the button Qt::TabFocus avoids that for the mouse and keeps it reachable with the Tab key.

Tests should pin down the order and the expiry. Add three strokes, clear, click redo, and expect the same three strokes and a disabled button. Undo twice and redo twice, and check the strokes after every click. Undo, then add another stroke through engine() and call refresh(), and expect the button to be disabled. Choose a candidate, then redo, and expect the strokes back with candidateChosen emitted only once. None of these need the recognition model except the candidate case, because strokes are kept even when the engine is not ready.

@@ -1,7 +1,8 @@
 /*
  * Builds the handwriting pad: a fixed square canvas that turns mouse strokes into the engine's
- * strokes, ten candidate buttons in two rows of five, and undo and clear buttons. Each finished
- * stroke, undo or clear goes through refresh(). It repaints the canvas, then either cancels
+ * strokes, ten candidate buttons in two rows of five, and undo, clear and redo buttons. Each
+ * finished stroke, undo, clear or redo goes through refresh(). It drops a redo that no longer fits
+ * the strokes and repaints the canvas, then either cancels
  * recognition and blanks the candidates, or hands the engine's recognition request to the
  * recognizer, whose candidatesReady signal fills the buttons. The canvas reads the engine and the
  * notice through its pad reference; it is the pad's child, so the pad outlives it.
@@ -29,10 +30,72 @@
 // The stroke being drawn is cut down whenever it reaches this many points, so a hand that never
 // lets go costs no more than this.
 constexpr int kMostPointsWhileDrawing = 1024;
+// How strongly the strokes that redo would put back are drawn: clearly weaker than ink.
+constexpr float kPreviewOpacity = 0.3F;
+
+// The strokes that undo and clear took from the engine, kept so that they can be put back. One step
+// is what one undo or one clear took: a single stroke, or the whole character. The steps hold only
+// as long as the engine's strokes are those the last operation here left; any other change, such as
+// a newly drawn stroke, outdates them. What is left and what is kept make up strokes the engine
+// once held together, so there are never more than Handwriting::kMaxStrokes of them.
+class TakenStrokes final {
+public:
+    explicit TakenStrokes(lookup::Handwriting &engine) : m_engine(engine) { }
+
+    void undoStroke()
+    {
+        dropOutdated();
+        const QList<lookup::Stroke> before = m_engine.strokes();
+        m_engine.undoStroke();
+        keepTaken(before);
+    }
+    void clear()
+    {
+        dropOutdated();
+        const QList<lookup::Stroke> before = m_engine.strokes();
+        m_engine.clear();
+        keepTaken(before);
+    }
+    // Gives the engine back what the latest step took; does nothing without a step.
+    void putBack()
+    {
+        dropOutdated();
+        if (m_steps.isEmpty())
+            return;
+        const QList<lookup::Stroke> step = m_steps.takeLast();
+        for (const lookup::Stroke &stroke : step)
+            m_engine.addStroke(stroke);
+        // Read from the engine, which may cut down what it is given.
+        m_left = m_engine.strokes();
+    }
+    void dropOutdated()
+    {
+        if (m_engine.strokes() != m_left)
+            m_steps.clear();
+    }
+    // What putBack() would add; empty without a step.
+    QList<lookup::Stroke> next() const { return m_steps.value(m_steps.size() - 1); }
+
+private:
+    void keepTaken(const QList<lookup::Stroke> &before)
+    {
+        m_left = m_engine.strokes();
+        // Strokes go from the end: with 3 before and 2 left, the step is the third. An undo or clear
+        // of an empty pad takes nothing and makes no step.
+        if (m_left.size() < before.size())
+            m_steps.append(before.mid(m_left.size()));
+    }
+
+    lookup::Handwriting &m_engine;
+    // The latest step last.
+    QList<QList<lookup::Stroke>> m_steps;
+    QList<lookup::Stroke> m_left;
+};
 
 } // namespace
 
-// The drawing square: the engine's strokes, the one being drawn, and the pad's notice. A stroke
+// The drawing square: the engine's strokes, the one being drawn, the pad's notice and, while the
+// pointer is on the redo button, the strokes that button would put back. A stroke
 // begun when the engine is full is refused: nothing is drawn and the notice says why.
 class HandwritingCanvas final : public QWidget {
 public:
@@ -46,7 +109,31 @@
         m_pad.engine().setBox(size());
     }
 
+    TakenStrokes &taken() { return m_taken; }
+
+    // Called once, by the pad's constructor, before the canvas is painted or told of any stroke.
+    void setRedoButton(QPushButton *button)
+    {
+        m_redoButton = button;
+        m_redoButton->installEventFilter(this);
+    }
+    // After the engine's strokes changed, by whatever way: the redo button follows, and the square
+    // is repainted.
+    void strokesChanged()
+    {
+        m_taken.dropOutdated();
+        m_redoButton->setEnabled(!m_taken.next().isEmpty());
+        update();
+    }
+
 protected:
+    // The preview of a redo comes and goes with the pointer on its button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_redoButton && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // A press with the engine full leaves m_current empty, so the following moves and the
@@ -96,7 +183,7 @@
         painter.setPen(QPen(palette().mid().color(), 1));
         // Adjusted by -1 so the right and bottom border lines fall inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(palette().text().color(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen ink(palette().text().color(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         const auto draw = [&painter](const lookup::Stroke &stroke) {
             // A tap gives a one-point stroke, which as a polyline has no segment, so it is drawn
             // as a point.
@@ -105,6 +192,18 @@
             else
                 painter.drawPolyline(stroke.constData(), int(stroke.size()));
         };
+        if (m_redoButton->underMouse()) {
+            // Drawn first, so that the ink lies over it.
+            QColor faint = ink.color();
+            faint.setAlphaF(kPreviewOpacity);
+            QPen preview = ink;
+            preview.setColor(faint);
+            painter.setPen(preview);
+            const QList<lookup::Stroke> next = m_taken.next();
+            for (const lookup::Stroke &stroke : next)
+                draw(stroke);
+        }
+        painter.setPen(ink);
         for (const lookup::Stroke &stroke : m_pad.engine().strokes())
             draw(stroke);
         if (!m_current.isEmpty())
@@ -132,6 +231,9 @@
 
     HandwritingPad &m_pad;
     std::function<void()> m_strokeDone;
+    TakenStrokes m_taken{m_pad.engine()};
+    // The pad's child, like the canvas.
+    QPushButton *m_redoButton = nullptr;
     lookup::Stroke m_current;
 };
 
@@ -153,7 +255,8 @@
         button->setFont(font);
         button->setEnabled(false);
         // The text is read before clear(), because clear() can reach showCandidates({}), which
-        // blanks every button.
+        // blanks every button. clear() keeps the strokes for redo, so after a wrong choice the
+        // character can be put back and another candidate chosen.
         connect(button, &QToolButton::clicked, this, [this, button] {
             const QString chosen = button->text();
             clear();
@@ -169,12 +272,26 @@
     auto *undoButton = new QPushButton(QStringLiteral("撤销"), this);
     undoButton->setObjectName(QStringLiteral("undoButton"));
     connect(undoButton, &QPushButton::clicked, this, &HandwritingPad::undoStroke);
-
-    // Candidates and buttons stand beside the square, so the pad is no taller than it.
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(undoButton);
-    buttons->addWidget(clearButton);
-    buttons->addStretch();
+    auto *redoButton = new QPushButton(QStringLiteral("重做"), this);
+    redoButton->setObjectName(QStringLiteral("redoButton"));
+    // Not focused by a click: the last redo disables the button, which would push the focus on to
+    // some other widget.
+    redoButton->setFocusPolicy(Qt::TabFocus);
+    redoButton->setEnabled(false);
+    m_canvas->setRedoButton(redoButton);
+    connect(redoButton, &QPushButton::clicked, this, [this] {
+        m_canvas->taken().putBack();
+        refresh();
+    });
+
+    // Candidates and buttons stand beside the square, so the pad is no taller than it. Redo goes
+    // below undo, as three buttons in a row could be wider than the candidates.
+    auto *buttons = new QGridLayout;
+    buttons->addWidget(undoButton, 0, 0);
+    buttons->addWidget(clearButton, 0, 1);
+    buttons->addWidget(redoButton, 1, 0);
+    // The empty third column takes the spare width.
+    buttons->setColumnStretch(2, 1);
     auto *right = new QVBoxLayout;
     right->addLayout(candidates);
     right->addLayout(buttons);
@@ -200,7 +317,7 @@
 
 void HandwritingPad::refresh()
 {
-    m_canvas->update();
+    m_canvas->strokesChanged();
     // With no strokes, or an engine not ready, pending recognition is cancelled and the buttons
     // blanked, so no old candidates remain after clearing or undoing the last stroke.
     if (m_engine.strokes().isEmpty() || !m_engine.isReady()) {
@@ -225,13 +342,14 @@
 
 void HandwritingPad::clear()
 {
-    m_engine.clear();
+    // Through the canvas's TakenStrokes, as in undoStroke(), so that redo can put the strokes back.
+    m_canvas->taken().clear();
     refresh();
 }
 
 void HandwritingPad::undoStroke()
 {
-    m_engine.undoStroke();
+    m_canvas->taken().undoStroke();
     refresh();
 }
 
